The search highlight tests leave gaps. The rotation test places its hit on page 0 and samples page 0, so a highlight painted on the wrong page would go unnoticed. Nothing checks that a new set of hits replaces the old one, or that an empty set clears it. The reset test leaves highlights out, although forgetting them is part of what a reset promises. Please cover these cases, including two pages side by side and a document opened after a reset. The rotation checks must stay as strict as they are now.

The rotation test hands a blank white image to page 0, grabs the viewport and samples four points, each 5 % in from a corner of the page. For each point it compares whether the pixel is highlighted with whether that corner is the expected one. This pins down where on the page the square lands after a turn. It says nothing about which page the square lands on, because the sampled rectangle is always the one at index 0.

That matters because a `SearchHit` carries a page number, and `setHighlights` takes a whole list of hits. If the view painted a hit's rectangles on its neighbour as well, the rotation test would still pass: page 0 would have its one orange corner, and no other page is sampled. The same goes for a view that added each new list to the previous one, since the test sets highlights only once.

The reset test has a similar hole. It first makes sure that the view holds an image and stands on page 2, then closes the document, resets the view and checks layout, images, requests, current page, position and scroll range. `reset()` is documented to forget highlights too, yet the test neither sets any nor looks for them. A leftover highlight would show up as an orange square on a page of the next document.

A two-page row is the natural place to check page ownership. With `FitPage` and two pages per row, pages 0 and 1 should both be entirely in the viewport, so a single grab can show that one page is marked and the other is plain. Scrolling from page to page in single-page rows would also work, but it would need the sample points shifted by the scroll position and would bring scrolling into a test about painting.

The new test first puts the hit on page 1. It expects no highlighted corner on page 0 and exactly the top-left corner on page 1. Then it moves the hit to page 0 and sets the list again, which has to swap the two results. Last, it sets an empty list and expects page 0 to be plain. Each of the first two grabs must also show a highlight on one of the two pages, so a view that paints no highlights at all cannot pass.

Three tests now need the same sampling, so I move the loop into `highlightedCorners`, which returns the corners that are orange. I could have kept comparing booleans inside a loop, but then every test would have to repeat the sample arithmetic. A returned list also lets one comparison state the whole expectation. The blank paper and the grab go into `grabOnBlankPaper` in the fixture, because they need the view. The reason for using blank paper moves there with them: the colours must not depend on a finished render or on the document's text.

The arithmetic itself stays the same. For a page rectangle at (10, 10) of 400 x 500 pixels, the top-left sample is at (30, 35) and the bottom-right one at (390, 485), both before and after. In the upright case the present loop expects true for the corner (0, 0) and false for the other three. The new comparison expects a list holding just (0, 0). A missing corner makes the list empty, and an extra one makes it longer, so either mistake still fails and the rotation test loses none of its strictness.

The value of the new test shows with an imagined fault. Suppose a hit on page 1 were painted on both pages of a row. No present check would notice, because none places a hit on page 1. In the new test, `highlightedCorners` for page 0 would return a list with (0, 0) in it, and the `isEmpty()` check would fail. If old hits survived a second call, page 1 would still return (0, 0) after the hit has moved to page 0, and that check would fail as well.

For the reset, looking at the empty view is not enough, since without a page there is nowhere to paint a highlight. So the test loads the same three-page file again after the existing checks and switches to `FitPage`. The view starts in fit width by default, so this is a real change of options and should lay out the new document whether or not the view reacts to the load by itself. Page 0 then has to come out without a highlighted corner. This part sits at the end, so the checks on the empty view still run against the closed document.

The timing needs some care. Real renders arrive through the event loop, and nothing between handing in the paper and grabbing the viewport waits for it, so no rendered page should replace the blank one. For the same reason the paper is handed in again before every grab. The view's behaviour does not change; only its tests do, and they use functions the view already offers.

@@ -26,6 +26,19 @@
 bool isHighlighted(QRgb pixel) {
     // The orange highlight over white paper.
     return qRed(pixel) > 200 && qGreen(pixel) > 150 && qGreen(pixel) < 235 && qBlue(pixel) < 190;
+}
+
+// The corners of page that carry the highlight, as fractions of its width and height. page is in
+// pixels of shot, and each sample lies 5 % in from the edges.
+QList<QPointF> highlightedCorners(const QImage &shot, const QRect &page) {
+    QList<QPointF> corners;
+    for (const QPointF &c : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
+        const QPoint at(page.left() + int((c.x() == 0 ? 0.05 : 0.95) * page.width()),
+                        page.top() + int((c.y() == 0 ? 0.05 : 0.95) * page.height()));
+        if (isHighlighted(shot.pixel(at)))
+            corners.append(c);
+    }
+    return corners;
 }
 
 // Negative notches scroll down, as in Qt's angle delta, where one notch is 120 units. The event is
@@ -82,6 +95,17 @@
         return m_view.get();
     }
 
+    // The viewport with blank paper handed in for the given pages, so the colours do not depend on
+    // a render having finished or on the text of the document.
+    QImage grabOnBlankPaper(const QList<int> &pages) {
+        for (int page : pages) {
+            QImage paper(m_view->layout().pageRects.at(page).size(), QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            m_view->imageReady(page, paper);
+        }
+        return m_view->viewport()->grab().toImage();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testpdf::isolateUserFolders();
@@ -314,6 +338,29 @@
         QCOMPARE(mirror.currentPage(), 0); // a mirror follows, it does not track
     }
 
+    // Both pages of a two-page row are in the viewport, so a hit drawn on the wrong one shows.
+    void highlightsStayOnTheirPageUntilReplaced() {
+        QVERIFY(load(m_three));
+        ScrollView *view = makeView(channels::scroll);
+        view->setViewOptions(FitPage, 1.0, 0, true);
+        const QList<QRect> pages = view->layout().pageRects;
+        SearchHit hit;
+        hit.page = 1;
+        hit.rectangles = {QRectF(0, 0, 150, 150)};
+        view->setHighlights({hit});
+        QImage shot = grabOnBlankPaper({0, 1});
+        QVERIFY(highlightedCorners(shot, pages.at(0)).isEmpty());
+        QCOMPARE(highlightedCorners(shot, pages.at(1)), QList<QPointF>{QPointF(0, 0)});
+        // A new list takes the place of the one before, and an empty one leaves no highlight.
+        hit.page = 0;
+        view->setHighlights({hit});
+        shot = grabOnBlankPaper({0, 1});
+        QCOMPARE(highlightedCorners(shot, pages.at(0)), QList<QPointF>{QPointF(0, 0)});
+        QVERIFY(highlightedCorners(shot, pages.at(1)).isEmpty());
+        view->setHighlights({});
+        QVERIFY(highlightedCorners(grabOnBlankPaper({0, 1}), pages.at(0)).isEmpty());
+    }
+
     void highlightsFollowTheRotation_data() {
         QTest::addColumn<int>("turns");
         QTest::addColumn<QPointF>("corner"); // where the page's top-left corner ends up, as fractions
@@ -338,17 +385,7 @@
         hit.rectangles = {QRectF(0, 0, 150, 150)};
         view->setHighlights({hit});
         const QRect page = view->layout().pageRects.at(0);
-        QImage paper(page.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        // A blank page is handed in directly, so the colours do not depend on a render having
-        // finished or on the text of the document.
-        view->imageReady(0, paper);
-        const QImage shot = view->viewport()->grab().toImage();
-        for (const QPointF &c : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
-            const QPoint at(page.left() + int((c.x() == 0 ? 0.05 : 0.95) * page.width()),
-                            page.top() + int((c.y() == 0 ? 0.05 : 0.95) * page.height()));
-            QCOMPARE(isHighlighted(shot.pixel(at)), c == corner);
-        }
+        QCOMPARE(highlightedCorners(grabOnBlankPaper({0}), page), QList<QPointF>{corner});
     }
 
     void resetForgetsTheDocument() {
@@ -358,6 +395,10 @@
         // pass on a view that had forgotten nothing.
         QTRY_VERIFY(!view->imagePages().isEmpty());
         view->goToPage(2, false);
+        SearchHit hit;
+        hit.page = 0;
+        hit.rectangles = {QRectF(0, 0, 150, 150)};
+        view->setHighlights({hit});
         m_service->close();
         view->reset();
         QVERIFY(view->layout().rows.isEmpty());
@@ -366,6 +407,10 @@
         QCOMPARE(view->currentPage(), 0);
         QCOMPARE(view->position(), 0.0);
         QCOMPARE(view->verticalMaximum(), 0);
+        // A highlight left over would only show on the pages of the next document.
+        QVERIFY(load(m_three));
+        view->setViewOptions(FitPage, 1.0, 0, false);
+        QVERIFY(highlightedCorners(grabOnBlankPaper({0}), view->layout().pageRects.at(0)).isEmpty());
     }
 
     void hiddenViewGoesToThePageWhenShown() {
